When liblzma fails while an entry is being packed, the exception says only that compression failed, followed by a bare number. Whoever runs mksetup has to look that number up in liblzma's headers, and learns nothing about the data involved. The message should say in words what went wrong, and give the size and kind of the data and the dictionary size. The number should remain.

Today `packStream` checks the result of `lzma_raw_buffer_encode`, and for anything but `LZMA_OK` it throws a `std::runtime_error` whose only variable part is `std::to_string(ret)`. The causes behind that number call for very different responses. `LZMA_MEM_ERROR` means the machine ran short of memory, `LZMA_OPTIONS_ERROR` means the library does not accept the filter chain or its options, and `LZMA_BUF_ERROR` means the output buffer was too small, which would be a mistake in our own sizing. A person building a setup cannot tell these apart from a digit.

I add a small function, `encodeFailureText`, next to `packStream`. It maps the error codes that liblzma documents for this call to short phrases, with a default for any other value. The codec already has `codecFailureText` for its own failure kinds, so a function returning a `const char*` fits the program. I prefer this to a separate exception type for each cause, because the declared contract of `packLzma` is `std::runtime_error`, and callers should not have to change for a clearer message. The number stays in parentheses at the end, so an unexpected code can still be looked up.

The cause alone is not enough for a memory failure, where the amount of data and the dictionary size matter. Both are at hand when the call returns, as `data.size()` and `options.dict_size`. The byte count needs some care: with `text` set, `data` is the output of the text transform, so its size is not the size of the original file. The message therefore says "bytes of transformed text" in that case, "bytes of program code" when `x86` is set, and plain "bytes" otherwise. It tests `x86` before `text`, in the same order as the assignment to `entry[4]`.

Take 50000000 bytes of plain data with a dictionary of 16777216 bytes, where liblzma returns `LZMA_MEM_ERROR`, whose value is 5. The present message is "liblzma failed to compress (5)". The new one is "liblzma failed to compress 50000000 bytes with a dictionary of 16777216 bytes: out of memory (5)". If `LZMA_OPTIONS_ERROR`, value 8, comes back for 20000 bytes of transformed text with a 20480-byte dictionary, the present message ends in "(8)" and says nothing else. The new one gives both sizes, calls the data transformed text, and says that this liblzma does not support the filters or their options.

The strings are built only after a failure, so a successful call goes on to `entry.resize(written)` as before and the bytes of the entry do not change. The exception type and the opening words "liblzma failed to compress" also stay, although code that compares the whole message would notice the difference; I still have to check that none does. A failure is hard to provoke in a test, because the encoder is called with a null allocator and valid options. The existing round-trip tests should keep pinning the successful path, and the phrases are best checked by reading them against liblzma's documentation.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// What an error of lzma_raw_buffer_encode means, for the message a person reads.
+const char* encodeFailureText(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "this liblzma does not support the filters or their options";
+    case LZMA_BUF_ERROR:
+      return "the output buffer is too small";
+    case LZMA_DATA_ERROR:
+      return "the data is larger than liblzma allows";
+    case LZMA_PROG_ERROR:
+      return "liblzma was called with invalid arguments";
+    default:
+      return "unexpected error";
+  }
+}
+
 // The entry for data, which the text transform made of size bytes when text is set.
 std::vector<uint8_t> packStream(const std::vector<uint8_t>& data, bool x86, LzmaLevel level, bool text,
                                 uint32_t size) {
@@ -78,7 +96,13 @@
   size_t written = headerSize;
   const lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), entry.data(),
                                               &written, entry.size());
-  if (ret != LZMA_OK) throw std::runtime_error("liblzma failed to compress (" + std::to_string(ret) + ")");
+  if (ret != LZMA_OK) {
+    // With text set, data is the transform's output: its size is not the file's.
+    const char* kind = x86 ? " bytes of program code" : text ? " bytes of transformed text" : " bytes";
+    throw std::runtime_error("liblzma failed to compress " + std::to_string(data.size()) + kind +
+                             " with a dictionary of " + std::to_string(options.dict_size) +
+                             " bytes: " + encodeFailureText(ret) + " (" + std::to_string(ret) + ")");
+  }
   entry.resize(written);
   entry[4] = x86 ? lzmaFilterX86 : text ? lzmaFilterText : 0;
   entry[5] = uint8_t((options.pb * 5 + options.lp) * 9 + options.lc);
